Integer values in CVariant go wrong once they leave their width. A text whose digits exceed the 64-bit range is meant to read as the nearest end of that range, but some such texts wrap round instead: "18446744073709551617" reads as 1. Format widens negative or large 32-bit values with sign bits: where long has 64 bits, the UINT 4000000000 under "%lu" prints 18446744073414584320. Long digit texts should saturate on both sides, and %lo, %lu, %lx, %lX and %p should show the 32-bit pattern of an integer value. Signed conversions, and %p of real pointers, must print as they do today.

The comment above VariantLeadingInteger promises atol's behaviour: white space, an optional sign, decimal digits, and saturation at the 64-bit range instead of overflow. The loop does not keep that promise. It multiplies magnitude by 10 whenever magnitude is below kLimit, which is 2^63, and compares the result with kLimit only afterwards. A magnitude just below 2^63 times 10 is far beyond what a uint64_t holds, so the product may already have wrapped before the check looks at it.

Whether the check still catches the overflow is a matter of luck. With "18446744073709551617" the first nineteen digits give 1844674407370955161, which is below kLimit. The last step computes that number times 10 plus 7, which is 2^64 + 1, and the uint64_t keeps 1. Since 1 is not above kLimit, the function returns 1. A text of twenty nines, by contrast, passes kLimit at the nineteenth digit without wrapping and is clamped correctly, so a casual test with nines finds nothing wrong.

The consequences are worse than one odd number, because the wrapped result looks perfectly ordinary. The class documents that INT and its relatives take the low 32 bits of this leading integer, and that BOOL is true when it is 1. So the text above gives INT 1 and even BOOL true. With saturation the function returns the largest int64_t, whose low 32 bits are all set: INT becomes -1, UINT becomes 4294967295, and BOOL is false. This is what atoi on a 64-bit long gives, and atoi is the reference the comment names.

I could repair the loop by testing magnitude against (kLimit - digit) / 10 before multiplying. That would be correct, but it keeps hand-written overflow arithmetic in a place where it has already gone wrong once. The file already writes its integers with std::to_chars, and std::from_chars is the natural counterpart: it ignores the locale, stops at the first non-digit, and reports result_out_of_range instead of wrapping. I prefer it for that reason, and the opening comment of the file, which says that numbers are read by hand, has to change with it.

std::from_chars differs from atol in its handling of the front of the text. It skips no white space, so the existing loop over VariantIsSpace stays. It accepts a '-' but not a '+', so I step over a '+' myself. After that step a '-' must not be accepted, because "+-5" reads as 0 today and std::from_chars would make it -5. A second '+' needs no special case, since std::from_chars rejects it and leaves value at 0. An empty text, a lone sign and a word also leave value at 0, which matches the present loop when it meets no digit.

On an out-of-range result std::from_chars leaves value untouched, so the function has to choose the end of the range from the sign. I record negative before the '+' handling, while text still points at the sign. The exact ends need no extra care: "9223372036854775807" and "-9223372036854775808" are representable, and "9223372036854775808" is out of range and gives the maximum, as it does at present.

The second fault is in Format. For a conversion with the length 'l' it passes static_cast<long>(ToLong()), and ToLong returns an int32_t. Where long has 64 bits, this cast copies the sign bit into the upper half. That is right for "%ld", but an unsigned conversion then prints those copied bits. The UINT 4000000000 comes back from ToLong as -294967296, and "%lu" prints 18446744073414584320. The LONG -1 under "%lx" prints sixteen f digits, although the type is documented as 32 bits wide.

The right argument therefore depends on the conversion letter and not on the type of the value. For d and i the sign extension is wanted. For the remaining letters of that branch, o, u, x and X, the 32 bits have to be zero-extended. A small helper, VariantLongArgument, makes that choice, so "%lu" of the UINT gives 4000000000 and "%lx" of the LONG -1 gives ffffffff. I leave ToLong alone, because its result is a documented int32_t and is correct as such; only its widening for printf is wrong.

The %p branch has the same problem by another route. It casts IntegralPayload, an int64_t, to uintptr_t, so an INT of -1 appears as a 64-bit pattern of ones where "%x" shows eight digits. Here I cannot simply cut everything to 32 bits, because pointer and object values also come through this branch and need their full width. I therefore split the integral condition into address and integer and zero-extend only the second kind. Positive integers and BOOL print exactly as before.

The format checks do not change. IsSafeFormat still receives EFormatArgKind::Long or EFormatArgKind::Pointer, and the arguments keep the types long and void*, so what reaches printf still matches what was checked. On a platform whose long has 32 bits, the zero-extended value converts back to the same bit pattern, so the helper does no harm there.

One visible effect follows from true saturation on the negative side. The low 32 bits of the smallest int64_t are 0, so INT from "-18446744073709551617" changes from -1 to 0. The class documents that strict parsing refuses a text that reads as zero without beginning with '0', so strict parsing now refuses this text and keeps it as a STRING. I accept this, because it is the documented rule applied to the value atoi would give, and such a text never held a usable INT.

Tests should pin "18446744073709551617" as INT -1 and BOOL false, its negative counterpart as INT 0, the two exact ends of the 64-bit range, and "+-5", "+" and "++5" as 0. "4000000000" must still read as that UINT. For Format, I want "%lu" of the UINT 4000000000, "%lx" of a LONG -1, "%ld" of the same LONG still giving -1, and "%p" of an INT -1 carrying the digits that "%x" gives. A "%p" of a pointer above 4 GiB should confirm that addresses keep all their bits.

@@ -2,8 +2,8 @@
 //
 // The payload is eight raw bytes read and written through memcpy in the width of the current
 // type, so reading it under another type (after SetType, or a BOOL whose byte is 2) is always
-// defined. Number texts are written with std::to_chars and read by hand or by the "C" rules
-// (ParseDoubleByCRules), so neither depends on the locale of the process or thread; only
+// defined. Number texts are written with std::to_chars and read with std::from_chars or by the
+// "C" rules (ParseDoubleByCRules), so neither depends on the locale of the process or thread; only
 // Format hands a number to printf, after the format text has passed the check of FormatCheck.h.
 #include "catalogue/objects/CVariant.h"
 
@@ -56,23 +56,33 @@
 // The leading integer of a text as the C library's atol reads it in the "C" locale: white space,
 // an optional sign, decimal digits; saturated at the 64-bit range instead of overflowing. The
 // 32-bit readers take the low 32 bits of it, as atoi does, so "4000000000" still reads as that
-// UINT.
+// UINT; a text beyond the 64-bit range gives them the low bits of its end, all ones for the
+// positive end and 0 for the negative one.
 int64_t VariantLeadingInteger(const char* text) {
   while (VariantIsSpace(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  uint64_t magnitude = 0;
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    if (magnitude < kLimit) magnitude = magnitude * 10 + static_cast<uint64_t>(*text - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
-  if (negative)
-    return magnitude == kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  return magnitude >= kLimit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
+  const bool negative = *text == '-';
+  // std::from_chars takes a '-' itself but no '+'; a '-' after the '+' makes the text no number.
+  if (*text == '+' && *++text == '-') return 0;
+  int64_t value = 0;
+  const auto result = std::from_chars(text, text + std::strlen(text), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return value;  // still 0 when no digit stands there
 }
 
 int32_t VariantLow32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The low 32 bits of a value, zero-extended: the pattern an unsigned conversion shows, without
+// the copies of the sign bit that widening a negative value brings in.
+uint64_t VariantBits32(int64_t value) { return static_cast<uint32_t>(value); }
+
+// The argument of an integer conversion with the length "l", where long may have 64 bits: the
+// number itself for d and i, its 32-bit pattern for o, u, x and X.
+long VariantLongArgument(int32_t value, char letter) {
+  if (letter == 'd' || letter == 'i') return value;
+  return static_cast<long>(VariantBits32(value));
+}
 
 // A double truncated toward zero into the int range: saturated at the ends, NaN gives 0.
 int VariantTruncateToInt(double x) {
@@ -332,17 +342,20 @@
   } else if (std::strchr("diouxX", letter) != nullptr) {
     if (conversion.length[0] == 'l') {
       if (IsSafeFormat(format, {EFormatArgKind::Long}))
-        return result.Format(format, static_cast<long>(ToLong()));
+        return result.Format(format, VariantLongArgument(ToLong(), letter));
     } else if (IsSafeFormat(format, {EFormatArgKind::Int})) {
       return result.Format(format, ToInt());
     }
   } else if (letter == 'p') {
-    // Only integers, BOOL and pointers have an integral payload worth showing.
+    // Only integers, BOOL and pointers have an integral payload worth showing: a pointer in its
+    // full width, the others as the 32-bit pattern that %x shows.
     const int type = GetType();
-    const bool integral = (VariantIsNumericCode(type) && type != kTypeFloat && type != kTypeDouble) ||
-                          type == kTypePointer || type == kTypeObject;
-    if (integral && IsSafeFormat(format, {EFormatArgKind::Pointer})) {
-      return result.Format(format, reinterpret_cast<void*>(static_cast<uintptr_t>(IntegralPayload())));
+    const bool address = type == kTypePointer || type == kTypeObject;
+    const bool integer = VariantIsNumericCode(type) && type != kTypeFloat && type != kTypeDouble;
+    if ((address || integer) && IsSafeFormat(format, {EFormatArgKind::Pointer})) {
+      const int64_t payload = IntegralPayload();
+      const uint64_t bits = address ? static_cast<uint64_t>(payload) : VariantBits32(payload);
+      return result.Format(format, reinterpret_cast<void*>(static_cast<uintptr_t>(bits)));
     }
   }
   return ToString(-1);
